A prefetch can stall or leave out a picture. The image manager gives no answer for an empty URL, or for one that failed to decode before unless retrying is on. Each such URL holds one of the concurrent requests for good, so later URLs may never load and the summary never appears. Also, when an early picture is already in memory, the first batch can request one URL twice and never request another. Please count unanswerable URLs as finished and skipped, with the usual failure line, request every other URL once, and always finish a non-empty list with the summary.

The prefetcher relies on one assumption: each call to downloadWithURL is followed by an answer. startPrefetchingAtIndex increments requestedCount_ and hands the URL over, and only answered() opens a further URL or writes the summary. The manager's contract does not support that assumption. For an empty URL, and for a URL that failed to decode before when PicwellRetryFailed is not set, it does nothing at all. Such a URL is counted in requestedCount_ but never in finishedCount_.

Take the list "", "", "", A with a limit of 3. Under the present lines the first batch covers indices 0 to 2, requestedCount_ becomes 3, and no answer ever arrives. A is never requested and no progress line is written. A milder case is "", A, B with a limit of 2. A and B do load, but finishedCount_ stops at 2 while requestedCount_ is 3, so the summary condition is never true.

The second problem is in the loop of prefetchURLs. It passes its own index to startPrefetchingAtIndex, although a memory hit answers inside downloadWithURL and answered() then opens the URL at requestedCount_. Take five URLs and a limit of 3, with only the first in memory. Index 0 answers at once and its answer requests index 1. The loop then requests index 1 again, followed by index 2, and requestedCount_ is 4. The next answer requests index 4, and index 3 is never requested. If the manager answers both requests for index 1, as it probably does, the summary still reports five successes.

For the loop, I always take requestedCount_ as the next index and let the loop variable count only how many requests the first batch has opened. In the same example the calls start at indices 0, 2 and 3, and index 1 is opened by the answer to index 0. Three different URLs are then in flight, and the next answer requests index 4. This also keeps the limit right. Each call either leaves one request waiting, possibly after a chain of immediate answers, or reaches the end of the list. When every picture is in memory, the first call runs through the whole list and the loop condition stops any further call.

For the unanswerable URLs, I ask before the request whether the manager will answer. The test is an empty string, or isFailedURL without PicwellRetryFailed in options_, which matches the two conditions the manager documents for a URL. I make this check at the moment a URL's turn comes rather than filtering the list in prefetchURLs. A URL can become a failed one while the prefetch is running, for example when the same broken URL appears twice far apart. Filtering would also change what the prefetchURLs() accessor returns and the total in the progress lines.

Setting PicwellRetryFailed for every prefetch is the other obvious way out, but it would download known bad bytes again and would still not help with an empty URL. Calling answered() for each unanswerable URL would work too. However, answered() calls startPrefetchingAtIndex, so a long run of bad URLs would nest one pair of calls per URL. A loop at the top of startPrefetchingAtIndex passes the whole run in one call and then requests the first URL that can be answered.

Each URL passed over increments requestedCount_, finishedCount_ and skippedCount_, and writes the same "(Failed)" line as a failed download. Treating it as a failure fits the existing summary, which computes the successful count as the list size minus skippedCount_. A caller reading the counters will therefore see higher finished and skipped values for such lists. For "", "", "", A, the first call now writes three failure lines and requests A, and the answer to A leads to a summary of 1 successful and 3 skipped.

The summary needs care, because the last URLs of a list may be the unanswerable ones. If the loop reaches the end of the list, no request follows that could bring an answer, so startPrefetchingAtIndex has to write the summary itself. It does so only when finishedCount_ equals requestedCount_; otherwise a download is still in flight and its answer writes the summary. It cannot appear twice, because answered() either opens the next URL or tests for the end, never both. An index already past the end still returns early, so an empty list stays silent.

Both messages are now needed in two places, so I move them into file-local functions and keep their texts exactly, including the spelling "timeElasped", in case something searches for them. File-local functions also avoid new members, so the class declaration stays as it is. The opening comment of the file says that the last answer logs the summary, which is no longer true in every case, so it has to describe the new rule.

Tests should pin down the list with three leading empty URLs and a limit of 3, expecting A to be loaded, finishedCount() to be 4 and skippedCount() to be 3. A second case should place a URL that failed to decode before at the end of the list, with and without PicwellRetryFailed. A third should store only the first of five pictures in memory and check that each of the other four is requested exactly once. A list made up only of empty URLs should finish inside prefetchURLs, with every URL skipped.

@@ -1,7 +1,8 @@
 /*
  * Works through a list of URLs by keeping a few requests open at the image manager. A first batch
- * goes out up to the limit; after that an answer, picture or failure, opens the next URL, and the
- * last answer logs a summary. The counters carry the state between answers. The object must be
+ * goes out up to the limit; after that an answer, picture or failure, opens the next URL. A URL the
+ * manager would give no answer for is counted as a failure without a request. Once every URL is
+ * counted, a summary is logged. The counters carry the state between answers. The object must be
  * owned by a shared_ptr, because it passes itself on as the delegate.
  */
 #include "core/Picwell/PicwellPrefetcher.h"
@@ -12,6 +13,33 @@
 #include "platform/base/SharedInstance.h"
 
 #include <cstdio>
+
+namespace {
+
+// The manager drops an empty URL, and without PicwellRetryFailed one that failed to decode before,
+// without telling the delegate. Waiting for such an answer would hold a place in the batch for good.
+bool managerAnswers(const PicwellManager& manager, const std::string& url, PicwellOptions options) {
+    if (url.empty()) {
+        return false;
+    }
+    return (options & PicwellRetryFailed) != 0 || !manager.isFailedURL(url);
+}
+
+void logProgress(size_t finished, size_t total, bool failed) {
+    char line[128];
+    std::snprintf(line, sizeof line, failed ? "Prefetched %zu out of %zu (Failed)" : "Prefetched %zu out of %zu",
+                  finished, total);
+    base::log(base::LogLevel::Info, line);
+}
+
+void logSummary(size_t total, size_t skipped, double startedTime) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Finished prefetching (%zu successful, %zu skipped, timeElasped %.2f)",
+                  total - skipped, skipped, base::Clock::currentNow() - startedTime);
+    base::log(base::LogLevel::Info, line);
+}
+
+} // namespace
 
 std::shared_ptr<PicwellPrefetcher> PicwellPrefetcher::sharedImagePrefetcher() {
     return base::SharedInstance<PicwellPrefetcher>::get([] { return std::make_shared<PicwellPrefetcher>(); });
@@ -30,8 +58,10 @@
     startedTime_ = base::Clock::currentNow();
     prefetchURLs_ = std::move(urls);
     auto manager = PicwellManager::sharedManager();
-    for (size_t index = 0; index < maxConcurrentDownloads_ && requestedCount_ < prefetchURLs_.size(); ++index) {
-        startPrefetchingAtIndex(index, *manager);
+    // The next index is requestedCount_, not the loop's count: a memory hit answers inside the call,
+    // and its answer has then requested the URL after it already.
+    for (size_t opened = 0; opened < maxConcurrentDownloads_ && requestedCount_ < prefetchURLs_.size(); ++opened) {
+        startPrefetchingAtIndex(requestedCount_, *manager);
     }
 }
 
@@ -48,6 +78,19 @@
 void PicwellPrefetcher::startPrefetchingAtIndex(size_t index, PicwellManager& manager) {
     sequence_.check();
     if (index >= prefetchURLs_.size()) {
+        return;
+    }
+    for (; index < prefetchURLs_.size() && !managerAnswers(manager, prefetchURLs_[index], options_); ++index) {
+        ++requestedCount_;
+        ++finishedCount_;
+        ++skippedCount_;
+        logProgress(finishedCount_, prefetchURLs_.size(), true);
+    }
+    if (index >= prefetchURLs_.size()) {
+        // No request follows; with none in flight either, no answer is left to log the summary.
+        if (finishedCount_ == requestedCount_) {
+            logSummary(prefetchURLs_.size(), skippedCount_, startedTime_);
+        }
         return;
     }
     // Counted before the request: a memory hit answers inside downloadWithURL, and answered()
@@ -75,18 +118,13 @@
     if (failed) {
         ++skippedCount_;
     }
-    char line[128];
-    std::snprintf(line, sizeof line, failed ? "Prefetched %zu out of %zu (Failed)" : "Prefetched %zu out of %zu",
-                  finishedCount_, prefetchURLs_.size());
-    base::log(base::LogLevel::Info, line);
+    logProgress(finishedCount_, prefetchURLs_.size(), failed);
     // With 5 URLs, a limit of 3 and answers arriving later, the first answer sees 5 > 3 and
     // requests index 3, the second index 4. The third and fourth start nothing, and the fifth
     // finds 5 == 5 and logs the summary.
     if (prefetchURLs_.size() > requestedCount_) {
         startPrefetchingAtIndex(requestedCount_, manager);
     } else if (finishedCount_ == requestedCount_) {
-        std::snprintf(line, sizeof line, "Finished prefetching (%zu successful, %zu skipped, timeElasped %.2f)",
-                      prefetchURLs_.size() - skippedCount_, skippedCount_, base::Clock::currentNow() - startedTime_);
-        base::log(base::LogLevel::Info, line);
+        logSummary(prefetchURLs_.size(), skippedCount_, startedTime_);
     }
 }
